The decade check against log10 draws its random doubles from seed 42 and makes 200000 draws, so each run covers the same sample. Trying other doubles or a longer run means changing the source.

Let CONSOLE_IO_DECADE_SEED and CONSOLE_IO_DECADE_SAMPLES in the environment choose the seed and the number of draws. With neither set, the sample must stay as it is today. A value that is not a plain decimal number, or a sample of zero draws, must fail the test. The random check should be runnable on its own, and a mismatch should report its seed and draw.

The random part of DecadesAreWhatLog10Gives seeds std::mt19937_64 with the literal 42 and loops 200000 times. Each draw is shifted right by one to clear the sign bit and copied into a double, and decade is compared with glibc_decade if the result is positive and finite. The fixed seed is deliberate, as its comment says, and it is right for an everyday run because a failure can be repeated. The cost is that the hundredth run checks nothing that the first did not.

Drawing the seed from std::random_device would give fresh doubles each time, but an ordinary build could then fail once and pass the next time. I prefer to keep 42 and 200000 as defaults and let whoever wants a wider search ask for it. Environment variables suit this, because the test source contains no main function of its own to parse arguments, and they reach the test however it is launched. I put both names in the comment at the top, since that is where a reader learns what the checks cover.

The random loop also sits at the end of a test that first walks binary exponents. Someone who raises the number of draws or tries several seeds wants to repeat only the random part, so I give that part its own test, which a gtest filter can then select. The comparisons before it stay in DecadesAreWhatLog10Gives unchanged, and the loop keeps its comparison and its condition on x.

With neither variable set, the generator still starts from 42 and the loop still makes 200000 draws in the same order, so the doubles compared are the ones compared today. With CONSOLE_IO_DECADE_SEED=7 and CONSOLE_IO_DECADE_SAMPLES=2000000, the present lines ignore both and repeat the usual sample, while the new ones start from 7 and make two million draws. The second figure counts draws rather than comparisons, because a draw that gives an infinity, a NaN or zero is still skipped. The loop counter becomes std::uint64_t to match the number it is compared with, so a large request does not overflow an int.

The dangerous case is a mistyped value that quietly falls back to the default, because the run then looks like the wider search that was asked for. A small helper therefore returns the fallback without complaint only when the variable is unset or empty. For other text that it cannot read as a number it records a failure that names the variable and shows the text. The loop still runs with the default after that, which does no harm, since the test has already failed.

std::strtoull alone is too lenient for this. It accepts leading blanks and a sign, and it turns "-1" into 18446744073709551615, which as a number of draws would keep the loop running practically for ever. I require the first character to be a digit, the parse to end at the end of the text, and errno not to be ERANGE. So "-1", "1e6" and a number too large for 64 bits all fail, and "1e6" is not taken for a single draw. Zero is a valid seed, but as a number of draws it would pass without comparing anything, so the test asserts that the number is above zero.

Once the seed can vary, the failure message has to carry it. Today a mismatch prints x in hexadecimal floating point, which was enough while 42 stood in the source. I add the draw's index and the seed, so the same run can be repeated from the output alone. std::hexfloat affects only floating-point output, so both integers still print in decimal.

The helper needs cerrno and cstdlib, and it belongs inside the same glibc condition as its only user, so that other platforms do not get an unused function. The clang-tidy suppression on the generator concerned a constant seed, so it can probably go now that the seed is a run-time value. What the test pins down by default is the same agreement between decade and log10 as before, and the variables only widen where it is looked for.

@@ -2,12 +2,16 @@
 // what the C library's pow and log10 give on glibc, where their tables were
 // made: checked here against those functions, at every power, at the
 // doubles next to every decade's threshold, at both ends of every binary
-// exponent, and at random doubles.
+// exponent, and at random doubles. The random doubles are the same on every
+// run, unless the environment asks for others: CONSOLE_IO_DECADE_SEED gives
+// the seed and CONSOLE_IO_DECADE_SAMPLES the number of draws.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -20,6 +24,25 @@
 using console_io::detail::decade;
 
 int glibc_decade(double x) { return static_cast<int>(std::floor(std::log10(x))); }
+
+// The number in an environment variable, or fallback if it is unset or empty.
+// Any other text fails the test, so that a mistyped value does not pass for
+// the sample that was asked for.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): no test sets the environment
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const auto number = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+    ADD_FAILURE() << name << " is not a decimal number of at most 64 bits: " << text;
+    return fallback;
+  }
+  return number;
+}
 
 TEST(DecimalTables, PowersOfTenAreWhatPowGives) {
   for (int k = console_io::detail::lowest_power_of_ten; k <= console_io::detail::highest_power_of_ten; ++k) {
@@ -52,13 +75,21 @@
     EXPECT_EQ(decade(first, exponent), glibc_decade(first)) << exponent;
     EXPECT_EQ(decade(last, exponent), glibc_decade(last)) << exponent;
   }
-  std::mt19937_64 random(42);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed, reproducible sample
-  for (int i = 0; i < 200000; ++i) {
+}
+
+TEST(DecimalTables, DecadesOfRandomDoublesAreWhatLog10Gives) {
+  // By default a fixed, reproducible sample.
+  const std::uint64_t seed = number_from_environment("CONSOLE_IO_DECADE_SEED", 42);
+  const std::uint64_t samples = number_from_environment("CONSOLE_IO_DECADE_SAMPLES", 200000);
+  ASSERT_GT(samples, 0U) << "no random double would be checked";
+  std::mt19937_64 random(seed);
+  for (std::uint64_t i = 0; i < samples; ++i) {
     const std::uint64_t bits = random() >> 1;  // positive
     double x = 0;
     std::memcpy(&x, &bits, sizeof x);
     if (x > 0 && std::isfinite(x)) {
-      ASSERT_EQ(decade(x, std::ilogb(x)), glibc_decade(x)) << std::hexfloat << x;
+      ASSERT_EQ(decade(x, std::ilogb(x)), glibc_decade(x))
+          << std::hexfloat << x << ", draw " << i << " from seed " << seed;
     }
   }
 }
